The limits tests say little about values that fall too low. After the editor saves a yellow_low, the view is checked at a red record, so a yellow bound that is saved but ignored would go unnoticed. The chart checks end with a high red bound, and no alarm check follows a falling value.

Please cover low bounds in the value box, on the main chart and chart window, and in the alarms, including a value that lies exactly on a bound. A low battery should warn at yellow before it turns red, and a regression there should fail a test.

The weak point is the low side of the limits, and yellow_low above all. At the end of the editor test, battery_volt is checked for LimitLevel::Red and for the red background, and then the dialog closes. That shows that red_low reaches the view. It does not show that the yellow_low saved beside it does anything, because red wins for a value below both bounds. A view that dropped yellow_low after saving would still pass.

The chart test has a similar gap where it ends. Its last check samples the bar of record 7 at height 3.5 and expects redFill, which is a value above a high bound. A mistake in the low comparison, or a missing low line, would not disturb that check. On the alarm side, the neighbouring notification test closes with a runtime of 9 that notifies as red twice, which again is a value that is too high.

I prefer to extend the editor and chart tests where they stand, because each already has a filled window in the right state. In the editor test I only need to move to other records after the save. In the chart test I can give the same field new limits through limitsView() and look at both charts again. The alarms need a sequence of their own, so they get a separate slot. Adding a yellow_low to the limits text that other tests share would be shorter, but it would probably shift expected counts and record steps in tests that have nothing to do with this.

For the editor, the saved bounds are red_low 3 and yellow_low 4.5, and the fill helper puts the value r into every field of record r. Record 2 is red, as today. Record 4 holds 4, which is below 4.5 but not below 3, so the box must be yellow. Record 5 holds 5, which is above both bounds, so the level must be None and the box must go back to its own palette colour. Today the test stops at record 2 and passes whether or not record 4 turns yellow.

For the charts I use red_low 2.5 and yellow_low 4.5, and no high bounds. With ten records that makes 1 and 2 red and 3 and 4 yellow, so each chart must report two marks per level and two lines. I compare the counts from ChartLimits and sample no more pixels. The low bars are short and the limit lines run close to them, so a sampled pixel could depend on the chart's height, while the counts state the outcome directly. The main chart marks bars at this point and the chart window marks points, so both kinds of mark are covered.

For the alarms I use whole bounds, red_low 3 and yellow_low 5, because the boundary itself matters there. A value is out of limits only when it is strictly below its bound. A battery_volt of 5 therefore notifies nothing, 4 gives "battery_volt yellow", 3 is still yellow and adds nothing, and 2 gives "battery_volt red". Rising again to 4 changes the level back to yellow, which is a change to a level out of limits and so notifies once more. A comparison that included the bound would notify at 5 already, and the first step would fail.

The same sequence can pin down the status note. The note carries the red values of the last beacon, so it stays empty at 5, 4 and 3. At 2 it reads "out of limits: battery_volt = 2 mV (red: below 3)", and it is empty again at the last 4. Checking the note after each beacon keeps the two channels apart: yellow goes to the desktop, and only red goes to the status line.

Nothing else has to change. The new slot needs its declaration among the private slots so that Qt Test runs it. It takes its settings from a temporary folder and counts notifications instead of sending them, so no user settings and no desktop are touched. The present checks all stay as they are, since the new ones follow the last existing check in the editor and chart tests.

@@ -95,6 +95,7 @@
     void barsFoldedIntoPixelColumnsAreMarkedToo();
     void aFlagRedWhenZeroShowsOnItsBaseLine();
     void notificationsOncePerFieldAndLevelChange();
+    void aFallingValueNotifiesAtYellowAndAgainAtRed();
     void alarmTextsShowTheValueAsItsBoxDoes();
     void aRedValueInALivePassIsOnTheStatusLine();
     void notificationsReachAStandInService();
@@ -378,6 +379,16 @@
     QCOMPARE(w.limitsView()->levelShown(field("battery_volt")), LimitLevel::Red);
     QCOMPARE(w.valueBox(field("battery_volt"))->palette().color(QPalette::Base),
              RecordView::levelBackground(LimitLevel::Red));
+    // Record 4 lies between the two bounds: below yellow_low 4.5, not below red_low 3.
+    w.goToRecord(4);
+    QCOMPARE(w.limitsView()->levelShown(field("battery_volt")), LimitLevel::Yellow);
+    QCOMPARE(w.valueBox(field("battery_volt"))->palette().color(QPalette::Base),
+             RecordView::levelBackground(LimitLevel::Yellow));
+    // Record 5 is above both, so the box returns to its palette colour.
+    w.goToRecord(5);
+    QCOMPARE(w.limitsView()->levelShown(field("battery_volt")), LimitLevel::None);
+    QCOMPARE(w.valueBox(field("battery_volt"))->palette().color(QPalette::Base),
+             w.boxPalette(field("battery_volt")).color(QPalette::Base));
     dialog->close();
 }
 
@@ -479,6 +490,18 @@
     QCOMPARE(image.pixelColor(QPoint(qRound(w.chart()->xAxis->coordToPixel(7)),
                                      qRound(w.chart()->yAxis->coordToPixel(3.5)))),
              redFill);
+
+    // Low bounds alone: records 1 and 2 are red, 3 and 4 yellow, in both charts.
+    FieldLimits below;
+    below.redLow = 2.5;
+    below.yellowLow = 4.5;
+    lower.set(runtime, below);
+    w.limitsView()->setLimits(lower);
+    for (const ChartLimits* marks : {&w.chart()->limitMarks(), &window->chart()->limitMarks(0)}) {
+        QCOMPARE(marks->markedCount(LimitLevel::Red), 2);
+        QCOMPARE(marks->markedCount(LimitLevel::Yellow), 2);
+        QCOMPARE(marks->lineCount(), 2);
+    }
 }
 
 // red_high 2500.5 makes records 2501 to 3000 red. A positive column count means the records are
@@ -664,6 +687,36 @@
     alarms.startPass();
     alarms.observe(beaconWith(9, 4));
     QCOMPARE(*shown, QStringList({"runtime red", "runtime red"}));
+}
+
+// A battery running down warns at yellow_low before it alarms at red_low. A value on a bound is
+// not yet below it, and only red reaches the status note.
+void LimitsTest::aFallingValueNotifiesAtYellowAndAgainAtRed() {
+    QTemporaryDir dir;
+    UserSettings kept(dir.filePath(QStringLiteral("settings.ini")));
+    LimitAlarms alarms(kept);
+    alarms.setNotificationsOn(true);
+    alarms.setLimits(parseLimits("[battery_volt]\nred_low = 3\nyellow_low = 5\n", "limits.ini").limits);
+    const auto shown = countNotifications(alarms);
+    const struct {
+        double volt;
+        QStringList more;  // the notifications this beacon adds
+        const char* note;
+    } pass[] = {
+        {5, {}, ""},  // on yellow_low: in range
+        {4, {"battery_volt yellow"}, ""},
+        {3, {}, ""},  // on red_low: still yellow
+        {2, {"battery_volt red"}, "out of limits: battery_volt = 2 mV (red: below 3)"},
+        {4, {"battery_volt yellow"}, ""},
+    };
+    alarms.startPass();
+    QStringList expected;
+    for (const auto& b : pass) {
+        alarms.observe(beaconWith(4, b.volt));
+        expected += b.more;
+        QCOMPARE(*shown, expected);
+        QCOMPARE(alarms.statusNote(), QString::fromLatin1(b.note));
+    }
 }
 
 // A value of 1/256 steps reads as its box shows it (67.18, not 67.1796875),
